When an update leaves a ticket value different from what an open Cover pane shows, the pane keeps displaying the old choice. An open pane should show the ticket's choice after an update, so the user sees what will really be printed.

At the end of `OnUpdate`, each enabled checkbox, popup or radio row takes its value from the ticket through `PDEControlDataSetPPDValueString`. That call gets only the record and the string, and nothing after it in the loop touches the control. Suppose the popup for `FrontCoverTray` shows Tray3 while the ticket holds Tray1. The record becomes Tray1 and the popup stays on Tray3. While the pane is open, the controls are probably read back into the records on the next update and on saving, which I still have to check. If so, the stale popup would also undo the ticket's choice in the record.

The fix belongs where the record takes the ticket value, because that is where the two can part. `PaneWriteControl` is the natural tool, as it moves a record to its control. Calling it for every row on every update would be simpler, but it would rewrite controls that already agree. I therefore compare the record's choice with the ticket value before the record changes, and write only when they differ. A pane that is not open, or a row without a control, still gets only the record update.

`PaneWriteControl` also writes the ticket, and this needs care. If the ticket holds a choice that the record cannot take, say Tray9, the record probably keeps its earlier choice, and writing it out would replace the ticket's value. So I check the record again after setting it, and write only if it now holds the ticket value. In the Tray1 example both checks pass and the popup moves to Tray1. With Tray9 refused, the second check fails, so this step leaves the popup and the ticket as they are. An empty ticket value still skips the row.

A test should open the pane, make the ticket differ from a popup, run an update, and expect the record and the popup to hold the ticket's choice. A second case should use a value that the option does not offer and expect this step to leave the ticket unchanged.

@@ -321,7 +321,23 @@
   return PDECoreUpdateArgument(1, d->session);
 }
 
-// Runs the rules, then brings the records, the detail view and the tabs in line with the outcome.
+// A record without a choice matches no value.
+bool HasChoice(PDEControlData *record, CFStringRef value) {
+  CFStringRef choice = PDEControlDataGetPPDValueString(record);
+  return choice && CFEqual(choice, value);
+}
+
+// Gives the record the ticket's value, and in an open pane also the control if it differs.
+void TakeTicketValue(PDEControlData *record, CFStringRef value, bool opened, PMPrintSession session) {
+  bool stale = opened && record->control && !HasChoice(record, value);
+  PDEControlDataSetPPDValueString(record, value);
+  // PaneWriteControl writes the ticket too, so a record that did not take the value is not written;
+  // its old choice would replace the ticket's.
+  if (stale && HasChoice(record, value)) PaneWriteControl(record, session);
+}
+
+// Runs the rules, then brings the records, the controls, the detail view and the tabs in line with
+// the outcome.
 // Without a context slot it does nothing and reports success.
 OSStatus OnUpdate(void *paneData, SInt32 reason) {
   auto *d = static_cast<PaneData *>(paneData);
@@ -354,13 +370,13 @@
   }
   if (v == &k1MP)
     if (ControlRef tabs = Find(window, kTabControl)) Draw1Control(tabs);
-  // The ticket has the last word. If the rules replaced Tray3 there, the record takes the
-  // replacement; an empty ticket value leaves the record alone.
+  // The ticket has the last word. If the rules replaced Tray3 there, the record and an open pane's
+  // control take the replacement; an empty ticket value leaves both alone.
   for (SInt32 i = 0; i < v->rowCount; ++i) {
     OSType kind = v->rows[i].kind;
     if ((kind != K("cbox") && kind != K("popb") && kind != K("rgrp")) || !d->controls[i].enabled) continue;
     CFStringRef value = PaneTicketValue(d->session, v->rows[i].key);
-    if (!CFStringIsEmpty(value)) PDEControlDataSetPPDValueString(&d->controls[i], value);
+    if (!CFStringIsEmpty(value)) TakeTicketValue(&d->controls[i], value, pc->opened, d->session);
   }
   // A nonzero verdict cancels the dialog and is returned only for reason 2 or a printed session.
   // In other cases it is dropped, so ordinary updates report success.
